Among the amortization table tests, only the car loan has its projected schedule checked figure by figure. The tests for the re-enabled setting and the hidden name accept any table that is not empty, and the mortgage recomputed after a pane closes is checked by row count alone, so wrong amounts would pass. Check these projections to the cent as well, and the first month of the loan whose minimum is below its interest. Also cover an interest-free loan, a loan cleared by one payment, interest that falls on half a cent, and changing the selected debt.

The amortization table is a list of money figures, so a test of it should say which figures it expects. The car loan test does that. It builds a list with closedForm and compares the order, date, interest, payment, balance, balanceNotLowered and running total of every row. That comparison sits inside the test body, so no other test can use it without copying the loop.

The other projection tests settle for much less. After the setting is switched back on, the test only asks that amortizationTable() is not empty, and the hidden-name test asks the same. The mortgage computed afresh on a second pane is compared with the number 360 and nothing else. A table with the right number of rows and wrong interest in each of them passes all three.

The cause is where the comparison lives, not any lack of expected values. closedForm already takes a balance, a monthly rate and a payment, and that is all a fixed-rate projection needs. So I move the row loop into a free function next to it, expectClosedForm, which takes the rows and those three figures as text. The tests already write amounts as text through dec, so the calls read the same way.

I considered comparing the recomputed mortgage with the table that an earlier pane shows. That would prove only that two runs agree, and both could be wrong in the same way. The closed form is worked out in the test file without the controller or its job, so it is the stronger reference. I also considered writing out expected rows by hand, but 360 of them would be unreadable and nobody would check them.

The new function compares the sizes with ASSERT_EQ before it indexes anything, because the loop reads both lists at the same position. A fatal assertion in a helper returns only from the helper, however, and the caller carries on. That matters in the car loan test, which afterwards reads rows.last() for the status text. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so an empty table ends the test instead of crashing it.

The car loan test also needs the interest total for its status line, and the loop used to accumulate it there. Once the helper has compared totalInterest on every row with its own sum, rows.last().totalInterest is a checked value, so the test can format that. The expected text is still built from the last date and the total interest, and the checks on the status and its colour stay as they are.

Take the card in the re-enabled setting test, which owes 200 at 1 % a month and is paid with 25. The present check accepts one row or a hundred, with any amounts. The closed form gives 2.00 interest and a balance of 177.00 in the first month, then 1.77 and 153.77 in the second. It ends after nine rows, with a last payment of 9.53. Under the new check a table that charges 1.78 in the second month fails at that row, and the row index appears in the trace.

The schedules tested so far also miss some endings. The car loan finishes with a payment smaller than 250, so no projection ends on a payment that equals the fixed amount exactly. An interest-free loan of 1200 paid with 100 does that: twelve equal payments, and nothing left after the twelfth. A comparison that is off at the boundary would leave an extra empty row or stop a row early, and the size check catches either.

The second ending is a loan that its first payment clears. I use a balance of 100.50 at 1 % a month with a payment of 250. One month's interest is 1.005, exactly half a cent between 1.00 and 1.01. Decimal documents roundedToCents as banker's rounding, so the interest is 1.00, the payment is 101.50 and the balance is zero. Rounding half up would give 1.01 and 101.51. The car loan's figures never land on half a cent, so its schedule cannot tell the two rules apart.

The third new loan is 5000 at 6 % a year, which is exactly 0.5 % a month. It is there because a twelve per cent rate makes every monthly rate a neat hundredth, and I want a second rate on a short table. I keep to yearly rates that divide by twelve without a remainder. With a repeating monthly rate, the expected value would depend on the order of multiplication and division inside the program, and the test should not dictate that.

The selected debt deserves a test of its own. The controller describes its table as that of the debt pane's selected debt, and a result that belongs to the previous debt would look perfectly plausible on screen. The new test shows the car loan, selects the card and then selects the car loan again, and it expects each debt's own schedule every time. It waits for settle after each selection, so it never reads a table while a job is still running.

The loan that cannot be paid off needs different treatment, because its balance never reaches zero and there is no complete schedule to compare. Its first row is still determined. The interest on 10000 is 100, the minimum pays 50, and 10050 is owed afterwards. Today the test checks only balanceNotLowered and the red colour in that row, so I add those three amounts. I do not claim how many rows such a table holds, since that is probably a limit of the projection and not a rule of money.

Nothing is loosened along the way. The check that a table is not empty is replaced only where the exact size and contents are now required, and both of those schedules have rows. The mortgage keeps its explicit 360, because that number states the intended term, and the closed form at 0.005 with 1498.88 adds the amounts. In the hidden-name test I call the helper without stopping on failure, so that the window factory is still reset at the end.

For the three new loans I build a fresh pane for each one, inside the loop, and trace the loan's name so that a failure says which one it belongs to. Each pane goes away only after showOn has waited for its job. The status colour is checked there too, since a projection that ends at zero should read as paid off in black. Only tests change here, so the program behaves as before.

@@ -117,20 +117,13 @@
     }
     return rows;
 }
-} // namespace
-
-TEST_F(Amortization, FixedRateLoanMatchesTheClosedFormScheduleToTheCent)
-{
-    // 12 % a year is exactly 1 % a month; 5,000.00 paid with 250.00 a month.
-    ManagedDebtObject *car = loan(QStringLiteral("Car loan"), "5000", "12", "0", "250");
-    const qsizetype objectsBefore = context->registeredObjects().size();
-    DebtViewController pane(*document);
-    QAbstractItemModelTester tester(pane.amortization()->model());
-    showOn(pane, car);
-    ASSERT_TRUE(pane.amortization()->hasTable());
-
-    const QList<ClosedFormRow> expected = closedForm(dec("5000"), dec("0.01"), dec("250"));
-    const QList<AmortizationRow> &rows = pane.amortization()->amortizationTable();
+
+// Checks the projection of a loan first paid on 1 April 2026 against its closed form, row by row
+// and to the cent.
+void expectClosedForm(const QList<AmortizationRow> &rows, const char *balance, const char *monthlyRate,
+                      const char *payment)
+{
+    const QList<ClosedFormRow> expected = closedForm(dec(balance), dec(monthlyRate), dec(payment));
     ASSERT_EQ(rows.size(), expected.size());
     Decimal total;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -144,6 +137,22 @@
         total += expected[i].interest;
         EXPECT_EQ(rows[i].totalInterest.toString(), total.toString());
     }
+}
+} // namespace
+
+TEST_F(Amortization, FixedRateLoanMatchesTheClosedFormScheduleToTheCent)
+{
+    // 12 % a year is exactly 1 % a month; 5,000.00 paid with 250.00 a month.
+    ManagedDebtObject *car = loan(QStringLiteral("Car loan"), "5000", "12", "0", "250");
+    const qsizetype objectsBefore = context->registeredObjects().size();
+    DebtViewController pane(*document);
+    QAbstractItemModelTester tester(pane.amortization()->model());
+    showOn(pane, car);
+    ASSERT_TRUE(pane.amortization()->hasTable());
+
+    const QList<AmortizationRow> &rows = pane.amortization()->amortizationTable();
+    ASSERT_NO_FATAL_FAILURE(expectClosedForm(rows, "5000", "0.01", "250"));
+    const Decimal total = rows.last().totalInterest;
     const CurrencyFormatter &currency = CurrencyFormatter::shared();
     EXPECT_EQ(status(pane),
               QStringLiteral("Paid off on %1, %2 interest ")
@@ -156,6 +165,52 @@
     EXPECT_TRUE(pane.view()->grab().save(path(QStringLiteral("amort-debt-pane.png"))));
 }
 
+// Schedules at their edges: a last payment of exactly the fixed amount, a first payment that
+// clears the loan with its interest on half a cent (1.005, half-even 1.00), and half a percent
+// a month.
+TEST_F(Amortization, ProjectionsEndExactlyWhenNothingIsOwed)
+{
+    struct Case
+    {
+        const char *name, *balance, *apr, *monthlyRate, *payment;
+    };
+    const Case cases[] = {
+        {"Interest-free", "1200", "0", "0", "100"},
+        {"One payment", "100.50", "12", "0.01", "250"},
+        {"Half a percent", "5000", "6", "0.005", "250"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        ManagedDebtObject *debt =
+            loan(QString::fromLatin1(each.name), each.balance, each.apr, "0", each.payment);
+        DebtViewController pane(*document);
+        showOn(pane, debt);
+        expectClosedForm(pane.amortization()->amortizationTable(), each.balance, each.monthlyRate,
+                         each.payment);
+        EXPECT_EQ(statusColor(pane), QColor(Qt::black));
+    }
+}
+
+// The table follows the selection, also back to a debt shown before.
+TEST_F(Amortization, SelectingAnotherDebtShowsThatDebtsSchedule)
+{
+    ManagedDebtObject *car = loan(QStringLiteral("Car loan"), "5000", "12", "0", "250");
+    ManagedDebtObject *card = loan(QStringLiteral("Card"), "200", "12", "0", "25");
+    DebtViewController pane(*document);
+    showOn(pane, car);
+    expectClosedForm(pane.amortization()->amortizationTable(), "5000", "0.01", "250");
+
+    const auto expectWhenSelected = [&](ManagedDebtObject *debt, const char *balance, const char *payment) {
+        SCOPED_TRACE(debt->name().toStdString());
+        pane.associatedObjectsController()->setSelectedObjects({debt});
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(settle(pane));
+        expectClosedForm(pane.amortization()->amortizationTable(), balance, "0.01", payment);
+    };
+    expectWhenSelected(card, "200", "25");
+    expectWhenSelected(car, "5000", "250");
+}
+
 TEST_F(Amortization, MinimumsBelowTheInterestCannotPayTheDebtOff)
 {
     // 1 % a month on 10,000.00 is 100.00; a 50.00 minimum never catches up.
@@ -167,6 +222,9 @@
     const QList<AmortizationRow> &rows = pane.amortization()->amortizationTable();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.first().balanceNotLowered);
+    EXPECT_EQ(rows.first().interest, Decimal(100));
+    EXPECT_EQ(rows.first().payment, Decimal(50));
+    EXPECT_EQ(rows.first().balance, Decimal(10050));
     EXPECT_EQ(
         pane.amortization()->model()->data(
             pane.amortization()->model()->index(0, AmortizationTableModel::Balance), Qt::ForegroundRole),
@@ -233,7 +291,7 @@
     UserDefaults::standard().setValue(true, AmortizationTableController::EnableSetting);
     pane.chooseAmortizationTableWithTag(0);
     settle(pane);
-    EXPECT_FALSE(pane.amortization()->amortizationTable().isEmpty());
+    expectClosedForm(pane.amortization()->amortizationTable(), "200", "0.01", "25");
 
     card->setValue(true, QStringLiteral("archived"));
     pane.chooseAmortizationTableWithTag(0);
@@ -295,6 +353,7 @@
     DebtViewController again(*document);
     showOn(again, mortgage);
     EXPECT_EQ(again.amortization()->amortizationTable().size(), 360);
+    expectClosedForm(again.amortization()->amortizationTable(), "250000", "0.005", "1498.88");
 }
 
 namespace {
@@ -322,7 +381,7 @@
     RecordingWindow::shownOffMainThread = 0;
     DebtViewController pane(*document);
     showOn(pane, card);
-    EXPECT_FALSE(pane.amortization()->amortizationTable().isEmpty());
+    expectClosedForm(pane.amortization()->amortizationTable(), "500", "0.01", "50");
     EXPECT_EQ(RecordingWindow::shownOffMainThread.load(), 0);
     ImageWindow::setFactory({});
 }
